OggVorbisPackets is meant to deliver the first Vorbis stream of an Ogg file, but it looks only at the streams that open the file. A chained file whose first link holds other kinds of stream, followed by a link with Vorbis, is reported as having no Vorbis stream, so audio that is there cannot be imported. The Vorbis stream of a later link should be found too. Looking further may make a refusal read more of the file, but that must stay bounded. A stream whose own first page is lost must still give `end`, not a later stream in its place.

While `haveStream` is false, `next` reads one page at a time and makes two checks. If the page does not begin a stream, it returns `Next::end`. If the page does begin one and `startsVorbisStream` recognises it, `stream` is initialised with that page's serial number. Any other beginning page is passed over. The search therefore lasts only as long as the run of beginning pages at the front of the file.

That is enough for a file with one link, because all multiplexed streams begin before any of them continues. In a chained file it is too short. Suppose the first link is a single non-Vorbis stream with serial 7, and the second link is a Vorbis stream with serial 9. The first page begins stream 7 and is passed over. The second page continues stream 7, so the present code returns `Next::end` and never reaches stream 9. The header describes the class as giving the packets of the first Vorbis stream of an Ogg file, and says that `end` before the first packet means there is none, so this answer is wrong.

The simplest remedy would be to drop the `beginsStream` check and keep reading until a Vorbis page turns up. I don't want that, because the check also has a useful effect. A file that has lost the first page of its Vorbis stream opens with a continuing page and is refused today. With the check gone, such a file would quietly deliver the next link's audio as if it were the first, and the user would get a different piece with no sign of damage.

So the rule needs to be narrower: a continuing page may be passed over only if its stream was seen to begin in the current link. I put the search in a file-local function, `findVorbisStream`, which keeps the serial numbers of the non-Vorbis streams in `otherStreams`. When a stream begins after a continuing page, a new link has started and the set is cleared. A continuing page with an unknown serial number ends the search. For the file above, the set holds 7, the pages of stream 7 are passed over, and the page that begins stream 9 is returned. If the file instead opens with a continuing page of stream 5, the set is empty and the result is still `Next::end`, even when a complete Vorbis link follows.

The same rule covers a link that mixes video and Vorbis and has lost only the Vorbis first page. The video serial is known, but the first continuing Vorbis page is not, so the search stops there. That file is refused today as well, at its first continuing page.

Reading further has a cost. Today a file without Vorbis is refused at its first continuing page, whereas the new search could read a long video to its end. I stop it once more than 16 MiB of pages have been passed over, the same figure the header uses for `kMaxJunkBytes`. I use a `std::set` because a crafted file can announce a very large number of streams before continuing any of them, and a linear lookup for each page would then grow with the square of the file's size.

The search state lives in local variables, since the search runs to its result inside a single call to `next`. The function takes the page reader as a callable because `readPage` is a private member, and a small lambda in `next` provides it. The setup of `stream` needs no condition any more, because the page that arrives there is always the one that begins the Vorbis stream. The member `pastFirstPages` is not touched during the search, so further first pages in the found link are still accepted just as they are for a Vorbis stream in the first link.

Tests should pin down three files: a non-Vorbis link followed by a Vorbis link, which gives the Vorbis identification header as its first packet with `b_o_s` set; the same file without the non-Vorbis stream's first page, which gives `end`; and a file with only non-Vorbis streams, which also gives `end`. A Vorbis stream that begins second among the first pages of a single link should be found as it is now.

@@ -1,13 +1,42 @@
 #include "import/OggVorbisPackets.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
 constexpr int kReadChunkBytes = 16384;
+// Once more than this many bytes of pages have gone by without a Vorbis stream, the search is over.
+constexpr std::size_t kMaxSearchedBytes = 16 * 1024 * 1024;
 
 // A logical stream's first page starts with its first packet: for Vorbis, the identification header.
 bool startsVorbisStream (const ogg_page& page) { return page.body_len >= 7 && std::memcmp (page.body, "\x01vorbis", 7) == 0; }
+
+// Reads on to the page that begins the first Vorbis stream. Each link of a chained file opens with
+// the first pages of all its multiplexed streams; a link without Vorbis is passed over. A page of
+// a stream that never began ends the search: the lost first page may have been the Vorbis one,
+// and a later stream must not pass for it.
+template <typename PageReader>
+bool findVorbisStream (PageReader nextPage, ogg_page& page)
+{
+    std::set<int> otherStreams; // those that began in the current link
+    bool pastFirstPages = false;
+    for (std::size_t searched = 0; searched <= kMaxSearchedBytes && nextPage (page);)
+    {
+        const bool beginsStream = ogg_page_bos (&page) != 0;
+        if (beginsStream && startsVorbisStream (page))
+            return true;
+        if (beginsStream && pastFirstPages)
+            otherStreams.clear(); // the next link begins
+        if (beginsStream)
+            otherStreams.insert (ogg_page_serialno (&page));
+        else if (otherStreams.count (ogg_page_serialno (&page)) == 0)
+            return false;
+        pastFirstPages = ! beginsStream;
+        searched += static_cast<std::size_t> (page.header_len + page.body_len);
+    }
+    return false;
+}
 } // namespace
 
 OggVorbisPackets::OggVorbisPackets (juce::InputStream& source) : input (source) { ogg_sync_init (&sync); }
@@ -65,22 +94,17 @@
             return Next::end;
 
         ogg_page page;
-        if (! readPage (page))
+        const auto nextPage = [this] (ogg_page& target) { return readPage (target); };
+        if (! (haveStream ? readPage (page) : findVorbisStream (nextPage, page)))
             return Next::end; // a packet cut off by the end of the data is dropped
 
         const bool beginsStream = ogg_page_bos (&page) != 0;
         if (! haveStream)
         {
-            // The file opens with the first pages of all its multiplexed streams.
-            if (! beginsStream)
-                return Next::end;
-            if (startsVorbisStream (page))
-            {
-                ogg_stream_init (&stream, ogg_page_serialno (&page));
-                haveStream = true;
-                if (ogg_stream_pagein (&stream, &page) != 0)
-                    return Next::damaged;
-            }
+            ogg_stream_init (&stream, ogg_page_serialno (&page));
+            haveStream = true;
+            if (ogg_stream_pagein (&stream, &page) != 0)
+                return Next::damaged;
             continue;
         }
 
